One test currently covers the Windows version kinds and short names for all families, from Windows 95 to 10, so a failure in its headline does not say which family broke. The rule that the version of user32.dll wins over the reported one is checked for a single system, reported as 6.1 and really 5.1. Please give the families their own tests, and check the rule for the NT-family systems, servers and editions included, with reported versions both older and newer than the real one. The version handed out should be checked there as well. The existing expectations must stay.

The test ClassifiesAndNamesEveryFamily does everything in one body. It first builds the special facts for NT 4, XP x64, the compatibility case, Win32s and Itanium, then lists the systems of all families in one table, and then runs a single loop over that table. The loop compares Kind9x, KindNt and the short text of DescribeWindowsVersion, and it streams c.name into each expectation.

The name in the message does help, but the unit that a test runner reports or filters on is the whole table. When the Windows 2000 editions break, the failing test has the same name as when Windows 95 OSR2 breaks. The layout also separates the data from its explanation: xp_x64 is built well above the row that uses it, and the comment about suite 0x82 sits over rows that have no suite at all.

The more serious gap is in the version correction. The declaration of ClassifyWindowsVersion states that user32's version wins when it differs from the reported one and is not 0.0. The Nt helper leaves both User32 fields at 0, so almost every row takes the uncorrected path. The one row that corrects anything is "user32 corrects", where a workstation reports 6.1 and user32 says 5.1.

That row moves the version down, from a newer reported number to an older real one. The opposite direction is at least as important, because compatibility settings normally make a system look older than it is. A correction that only ever lowered the version would satisfy the present table. So would one that handled the workstation correctly but chose a server's edition from the reported version.

The rule is general, so I want to apply it to the rows that already exist instead of writing more rows by hand. Each NT row already states the real version, the kind and the text. If I copy its facts, put the real version into User32Major and User32Minor and replace the reported Major and Minor with something else, the expected result is the one the row already gives. No new expected strings are needed, so there is no risk of inventing a wording that the program does not produce.

I choose 4.0, 5.1 and 6.2 as the reported versions. For Windows 2000 and later, 4.0 is older than the real version, while 6.2 is newer than every NT row except Windows 10. The value 5.1 differs from 5.0 and 5.2 in the minor number alone, which catches a comparison that looks only at the major number. For the rows whose real version is 4.0 or 5.1, one of the three readings has user32 agreeing with the report, and there the result must simply not change.

Take the row "10". Today it passes 10.0 with user32 at 0.0 and expects kind 5 and "Windows NT 10.0". In the new check the same row also arrives as a reported 6.2 with user32 at 10.0, and it must still give kind 5, "Windows NT 10.0" and the version 10.0. The kind alone would prove little here, because a reported 6.2 probably lands in kind 5 as well. The text and the version handed out are what tell the two apart.

The row "2000" shows the minor number at work. At present it passes 5.0 and expects kind 2 and "Windows 2000 Professional". With 5.1 reported and 5.0 in user32, it must give the same answer. A program that trusted the report would give kind 3 and "Windows XP Professional", as the "XP" row does for the same product type, so both the kind and the text would fail.

The version handed out needs its own expectation. In this test Major and Minor are compared only for compat, with 5 and 1. In the new loop I compare them with c.facts.Major and c.facts.Minor, which still hold the real version because the loop changes a copy. The User32 fields are WORD and the reported ones DWORD, so the copy needs a cast, and all the values in question are small.

The rule should not be forced onto every row. The 9x rows, Win32s and the empty facts are not NT systems, and I have no stated expectation for a user32 version on them. The compat row has its own user32 version, and overwriting that with the reported 6.1 would contradict its expected "Windows XP Professional". I therefore want two entry points, CheckCases for the plain comparison and CheckNtCases for the plain comparison plus the three altered readings. Deciding inside one loop from kindnt would need an extra exception for compat, which is harder to read than choosing the right function in each test.

Both functions share CheckCase, which takes the row and the facts to use. It still gives classification and description the same facts, so a disagreement between them about the version remains a failure. The row name stays in every message. For the altered readings I add a SCOPED_TRACE with the reported version, because otherwise three failures of one row could not be told apart.

Parameterised tests would give every row its own test, but they need names made of letters, digits and underscores, so row names such as "NT 4 server, registry" would have to change. They would also pull the special facts out of the test bodies into some shared setup. One plain TEST per family is enough to locate a failure, and each family's special facts can then stand directly above its own rows. That split gives tests for 9x, NT 4 and older, 2000, XP, Server 2003, Vista and later, the user32 correction, and systems of no kind.

The rows themselves keep their facts, kinds and texts. The separate checks move with the data they use: the Architecture check for xp_x64 goes to the XP test, and the checks for compat's version 5.1 go to the user32 test. The "user32 unread" row has the same facts as the "Vista" row, but I keep it next to compat because it names the 0.0 exception to the rule. The comment on Nt also needs a word, since its cases are now tried with a user32 version too.

The new expectations rest on the stated rule and on results that the rows already require, so I expect them to hold for the program as it is. What still has to be confirmed by building and running is that the correction really happens before the edition is chosen, both for servers and for the NT 4 rows that take their edition from the registry. If it does not, the new check has found a real contradiction of the declared behaviour. Nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Starts from a system with extended information, so product type and suite bits decide the
-// edition. User32 stays at 0.0, which leaves the given version uncorrected.
+// edition. User32 stays at 0.0, which leaves the given version uncorrected; CheckNtCases fills it
+// in to try the correction.
 OsVersionFacts Nt(DWORD major, DWORD minor, BYTE product_type, WORD suite = 0) {
   OsVersionFacts f;
   f.HaveVersion = true;
@@ -35,7 +36,65 @@
   return f;
 }
 
-TEST(WindowsVersion, ClassifiesAndNamesEveryFamily) {
+// Each case states both kinds, because one of them must stay 0: a system is never of a 9x and an
+// NT kind at once, and Win32s is of neither. The texts are the short form, so builds and service
+// packs do not appear.
+struct Case {
+  const char* name;
+  OsVersionFacts facts;
+  int kind9x, kindnt;
+  const char* text;
+};
+
+// Classification and description get the same facts, so a case fails if the two disagree about
+// the version used.
+void CheckCase(const Case& c, const OsVersionFacts& facts) {
+  const OsVersionInfo info = ClassifyWindowsVersion(facts);
+  EXPECT_EQ(info.Kind9x, c.kind9x) << c.name;
+  EXPECT_EQ(info.KindNt, c.kindnt) << c.name;
+  EXPECT_EQ(DescribeWindowsVersion(facts, false), c.text) << c.name;
+}
+
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) CheckCase(c, c.facts);
+}
+
+// Tries each case as it stands, and then with its version in user32 and another one reported, as
+// under compatibility settings. user32 has to win over older and newer versions, also where only
+// the minor number differs; where both agree, nothing may change.
+template <size_t N>
+void CheckNtCases(const Case (&cases)[N]) {
+  const DWORD reported[][2] = {{4, 0}, {5, 1}, {6, 2}};
+  CheckCases(cases);
+  for (const Case& c : cases) {
+    for (const auto& version : reported) {
+      SCOPED_TRACE(testing::Message() << "reported as " << version[0] << "." << version[1]);
+      OsVersionFacts facts = c.facts;
+      facts.User32Major = static_cast<WORD>(c.facts.Major);
+      facts.User32Minor = static_cast<WORD>(c.facts.Minor);
+      facts.Major = version[0];
+      facts.Minor = version[1];
+      CheckCase(c, facts);
+      EXPECT_EQ(ClassifyWindowsVersion(facts).Major, c.facts.Major) << c.name;
+      EXPECT_EQ(ClassifyWindowsVersion(facts).Minor, c.facts.Minor) << c.name;
+    }
+  }
+}
+
+TEST(WindowsVersion, Names9xReleasesByServicePackLetter) {
+  const Case cases[] = {
+      {"95", Win9x(4, 0, " A"), 1, 0, "Windows 95"},
+      {"95 OSR2", Win9x(4, 0, " B"), 1, 0, "Windows 95 OSR2"},
+      {"98", Win9x(4, 10, ""), 2, 0, "Windows 98"},
+      {"98 SE", Win9x(4, 10, " A "), 2, 0, "Windows 98 SE"},
+      {"Me", Win9x(4, 90, " "), 3, 0, "Windows Me"},
+      {"other 9x", Win9x(4, 99, ""), 3, 0, "Windows 9x/Me v4.99"},
+  };
+  CheckCases(cases);
+}
+
+TEST(WindowsVersion, NamesNt4AndOlderWithAndWithoutExtendedInformation) {
   OsVersionFacts nt4 = Nt(4, 0, 0);
   // Sends the description down the registry path; the product type of 0 passed above is then not
   // looked at.
@@ -44,73 +103,90 @@
   OsVersionFacts nt4_server = nt4;
   // The capitals check that the registry value is compared without regard to case.
   nt4_server.RegistryProductType = "SERVERNT";
+  const Case cases[] = {
+      {"NT 3.51", Nt(3, 51, VER_NT_WORKSTATION), 0, 1, "Windows NT 3.51"},
+      {"NT 4 without extended information", nt4, 0, 1, "Windows NT Workstation 4.0"},
+      {"NT 4 server, registry", nt4_server, 0, 1, "Windows NT Server 4.0"},
+      {"NT 4 enterprise", Nt(4, 0, 3, 0x2), 0, 1, "Windows NT Server Enterprise Edition 4.0"},
+      {"NT 4 server", Nt(4, 0, 2), 0, 1, "Windows NT Server 4.0"},
+  };
+  CheckNtCases(cases);
+}
+
+TEST(WindowsVersion, NamesWindows2000Editions) {
+  // Suite 0x82 sets two edition bits and checks which one wins.
+  const Case cases[] = {
+      {"2000", Nt(5, 0, VER_NT_WORKSTATION), 0, 2, "Windows 2000 Professional"},
+      {"2000 server", Nt(5, 0, 3), 0, 2, "Windows 2000 Server"},
+      {"2000 advanced", Nt(5, 0, 3, 0x2), 0, 2, "Windows 2000 Advanced Server"},
+      {"2000 datacenter", Nt(5, 0, 2, 0x82), 0, 2, "Windows 2000 Datacenter Server"},
+  };
+  CheckNtCases(cases);
+}
+
+TEST(WindowsVersion, NamesXpEditions) {
   OsVersionFacts xp_x64 = Nt(5, 2, VER_NT_WORKSTATION);
   xp_x64.NativeArchitecture = 9;
+  const Case cases[] = {
+      {"XP", Nt(5, 1, VER_NT_WORKSTATION), 0, 3, "Windows XP Professional"},
+      {"XP Home", Nt(5, 1, VER_NT_WORKSTATION, 0x200), 0, 3, "Windows XP Home"},
+      {"XP x64", xp_x64, 0, 3, "Windows XP Professional x64"},
+  };
+  CheckNtCases(cases);
+  EXPECT_EQ(ClassifyWindowsVersion(xp_x64).Architecture, 9);
+}
+
+TEST(WindowsVersion, NamesServer2003Editions) {
+  OsVersionFacts itanium = Nt(5, 2, 3);
+  itanium.NativeArchitecture = 6;
+  // Suite 0x82 sets two edition bits and checks which one wins.
+  const Case cases[] = {
+      {"2003", Nt(5, 2, 3), 0, 4, "Windows Server 2003 Standard Edition"},
+      {"2003 web", Nt(5, 2, 3, 0x400), 0, 4, "Windows Server 2003 Web Edition"},
+      {"2003 datacenter", Nt(5, 2, 2, 0x82), 0, 4, "Windows Server 2003 Datacenter Edition"},
+      {"2003 enterprise", Nt(5, 2, 3, 0x2), 0, 4, "Windows Server 2003 Enterprise Edition"},
+      {"2003 Itanium", itanium, 0, 4, "Windows Server 2003 Standard Edition Itanium"},
+  };
+  CheckNtCases(cases);
+}
+
+TEST(WindowsVersion, NamesVistaAndLater) {
+  const Case cases[] = {
+      {"Vista", Nt(6, 0, VER_NT_WORKSTATION), 0, 5, "Windows Vista"},
+      {"Vista server", Nt(6, 0, 3), 0, 5, "Windows Vista Server"},
+      {"7", Nt(6, 1, VER_NT_WORKSTATION), 0, 5, "Windows NT 6.1"},
+      {"10", Nt(10, 0, VER_NT_WORKSTATION), 0, 5, "Windows NT 10.0"},
+  };
+  CheckNtCases(cases);
+}
+
+TEST(WindowsVersion, User32CorrectsTheVersionUnlessUnread) {
   OsVersionFacts compat = Nt(6, 1, VER_NT_WORKSTATION);  // reported under compatibility settings
   // The reported 6.1 has to give way to 5.1, in the text as well as in the kind.
   compat.User32Major = 5;
   compat.User32Minor = 1;
   OsVersionFacts unread_user32 = Nt(6, 0, VER_NT_WORKSTATION);
+  const Case cases[] = {
+      {"user32 corrects", compat, 0, 3, "Windows XP Professional"},
+      {"user32 unread", unread_user32, 0, 5, "Windows Vista"},
+  };
+  CheckCases(cases);
+  // The version handed out is the corrected one, not the reported 6.1.
+  EXPECT_EQ(ClassifyWindowsVersion(compat).Major, 5);
+  EXPECT_EQ(ClassifyWindowsVersion(compat).Minor, 1);
+}
+
+TEST(WindowsVersion, Win32sAndUnreadVersionsAreOfNoKind) {
   OsVersionFacts win32s;
   win32s.HaveVersion = true;
   win32s.Platform = VER_PLATFORM_WIN32s;
   win32s.Major = 3;
   win32s.Minor = 11;
-  OsVersionFacts itanium = Nt(5, 2, 3);
-  itanium.NativeArchitecture = 6;
-  // Each case states both kinds, because one of them must stay 0: a system is never of a 9x and an
-  // NT kind at once, and Win32s is of neither. The texts are the short form, so builds and service
-  // packs do not appear. The rows with suite 0x82 set two edition bits and check which one wins.
-  struct Case {
-    const char* name;
-    OsVersionFacts facts;
-    int kind9x, kindnt;
-    const char* text;
-  } cases[] = {
-      {"95", Win9x(4, 0, " A"), 1, 0, "Windows 95"},
-      {"95 OSR2", Win9x(4, 0, " B"), 1, 0, "Windows 95 OSR2"},
-      {"98", Win9x(4, 10, ""), 2, 0, "Windows 98"},
-      {"98 SE", Win9x(4, 10, " A "), 2, 0, "Windows 98 SE"},
-      {"Me", Win9x(4, 90, " "), 3, 0, "Windows Me"},
-      {"other 9x", Win9x(4, 99, ""), 3, 0, "Windows 9x/Me v4.99"},
-      {"NT 3.51", Nt(3, 51, VER_NT_WORKSTATION), 0, 1, "Windows NT 3.51"},
-      {"NT 4 without extended information", nt4, 0, 1, "Windows NT Workstation 4.0"},
-      {"NT 4 server, registry", nt4_server, 0, 1, "Windows NT Server 4.0"},
-      {"NT 4 enterprise", Nt(4, 0, 3, 0x2), 0, 1, "Windows NT Server Enterprise Edition 4.0"},
-      {"NT 4 server", Nt(4, 0, 2), 0, 1, "Windows NT Server 4.0"},
-      {"2000", Nt(5, 0, VER_NT_WORKSTATION), 0, 2, "Windows 2000 Professional"},
-      {"2000 server", Nt(5, 0, 3), 0, 2, "Windows 2000 Server"},
-      {"2000 advanced", Nt(5, 0, 3, 0x2), 0, 2, "Windows 2000 Advanced Server"},
-      {"2000 datacenter", Nt(5, 0, 2, 0x82), 0, 2, "Windows 2000 Datacenter Server"},
-      {"XP", Nt(5, 1, VER_NT_WORKSTATION), 0, 3, "Windows XP Professional"},
-      {"XP Home", Nt(5, 1, VER_NT_WORKSTATION, 0x200), 0, 3, "Windows XP Home"},
-      {"XP x64", xp_x64, 0, 3, "Windows XP Professional x64"},
-      {"2003", Nt(5, 2, 3), 0, 4, "Windows Server 2003 Standard Edition"},
-      {"2003 web", Nt(5, 2, 3, 0x400), 0, 4, "Windows Server 2003 Web Edition"},
-      {"2003 datacenter", Nt(5, 2, 2, 0x82), 0, 4, "Windows Server 2003 Datacenter Edition"},
-      {"2003 enterprise", Nt(5, 2, 3, 0x2), 0, 4, "Windows Server 2003 Enterprise Edition"},
-      {"2003 Itanium", itanium, 0, 4, "Windows Server 2003 Standard Edition Itanium"},
-      {"Vista", Nt(6, 0, VER_NT_WORKSTATION), 0, 5, "Windows Vista"},
-      {"Vista server", Nt(6, 0, 3), 0, 5, "Windows Vista Server"},
-      {"7", Nt(6, 1, VER_NT_WORKSTATION), 0, 5, "Windows NT 6.1"},
-      {"10", Nt(10, 0, VER_NT_WORKSTATION), 0, 5, "Windows NT 10.0"},
-      {"user32 corrects", compat, 0, 3, "Windows XP Professional"},
-      {"user32 unread", unread_user32, 0, 5, "Windows Vista"},
+  const Case cases[] = {
       {"Win32s", win32s, 0, 0, "Win32s"},
       {"no version", OsVersionFacts{}, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    // Classification and description get the same facts, so a row fails if the two disagree about
-    // the version used.
-    const OsVersionInfo info = ClassifyWindowsVersion(c.facts);
-    EXPECT_EQ(info.Kind9x, c.kind9x) << c.name;
-    EXPECT_EQ(info.KindNt, c.kindnt) << c.name;
-    EXPECT_EQ(DescribeWindowsVersion(c.facts, false), c.text) << c.name;
-  }
-  // The version handed out is the corrected one, not the reported 6.1.
-  EXPECT_EQ(ClassifyWindowsVersion(compat).Major, 5);
-  EXPECT_EQ(ClassifyWindowsVersion(compat).Minor, 1);
-  EXPECT_EQ(ClassifyWindowsVersion(xp_x64).Architecture, 9);
+  CheckCases(cases);
 }
 
 TEST(WindowsVersion, VerboseTextAddsArchitectureServicePackLanguageAndUser) {
